The emulator test reads the fiscal memory back only in full. Nothing in it checks a reading limited to a range of reduction counters, and the period bounds that come with the reductions are dropped unseen. A builder that leaked a neighbouring day's payments into a limited reading, or gave the wrong first or last COO, would pass. Against the same emulator-made memory, check that reading a single CRZ gives that reduction with its own payments and bounds, that the full reading's bounds match its reductions, and that a CRZ past the last gives none of these.

The test has the emulator play business days, splits the memory it leaves into record files, and lets MfReportBuilder hand the records to the Collected sink. That sink keeps the identification, the software versions, the reductions, the payments summed per CRZ and a count of failures. The reading is always the whole memory, because the builder is a temporary constructed with the sink and asked for BuildTaxRecords straight away, so nothing has a chance to limit it.

Two things the builder offers therefore go unchecked here. MfReportBuilder has SetRange, which limits a build to the reductions from a first to a last CRZ. MfReportSink has OnPeriodBounds, which delivers the first and last emission day, COO and CRZ of what was covered. Its default implementation is empty, and Collected does not override it, so the bounds of this reading vanish without a trace.

The range is worth testing on an emulator-made memory in particular. The reductions and their totals sit in separate record files that the builder walks side by side. When a reduction is skipped, its payments probably have to be skipped in step with it, and a slip there would credit one day's payments to another or hand over payments for a reduction that never arrived. A memory built from several played days is a natural place to see that, since the full reading already provides the expected values.

That gives me the oracle: the full reading is checked against the printer's state, and a limited reading is checked against the full one. I do not write fixed COOs or amounts into the test, because they depend on what the emulator plays. For each reduction of the full reading I read the memory again with both ends of the range at its CRZ, then compare the CRZ, the COO and the grand total. A range of one counter is the sharpest case, since both ends have to be right for exactly one reduction to come out.

Suppose the memory holds CRZ 1, 2 and 3 with COO 40, 85 and 131. Today the only reading produces three entries in reductions, and the bounds 40 to 131 and 1 to 3 go to the empty default. With the new checks, the full reading must report exactly those bounds once. Reading CRZ 2 alone must give one reduction with COO 85, and bounds whose first and last COO are both 85 and whose first and last CRZ are both 2.

In the same example, CRZ 4 is past the last counter. Reading it must leave reductions, paymentsOf and bounds empty. The sink's interface says the bounds come after the reductions when at least one was handed over, so an empty run has no period to report. This still counts as a successful reading, because the record files are readable and only the range is empty; I expect BuildTaxRecords to return 0 and no failure to be reported.

The payments need a little care. paymentsOf is a map, and looking a CRZ up with the subscript operator creates the entry when it is missing. I compare the payment sum of the limited reading with that of the full reading first, and only then require the map to hold exactly one entry. In that order, a day without any payment record still gives 0 on both sides and a size of 1, while a payment that belongs to another CRZ makes the size 2 and fails the test.

Each reading also has to split the image again. BuildTaxRecords deletes the record files once it has read them, so a second build in the same folder would have nothing left to read. For that reason the split, the optional SetRange, the build and the failure check go together into one helper, ReadBack, which takes the folder and the sink. The first test uses it without a range and keeps the same checks it has now: the split returns 0, the build returns 0 and failures is 0.

ReadBack uses fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed split stops the test before it looks at an empty sink. The range defaults to 0 and 0, which means no SetRange call at all; I take CRZs to start at 1, as the first test already expects of the first reduction. SCOPED_TRACE names the CRZ, so a failure inside the loop says which reduction it concerns.

The bounds are collected in a vector instead of a single struct, so that a missing report, a repeated one and a correct one can be told apart. ExpectBoundsOfReductions compares all six fields with the first and last entries of reductions, and both the full and the single-reduction readings use it. In the first test I call it after the loop over the reductions, where the CRZ check has already ensured that there is at least one.

I considered a fixture that plays the days in SetUp, but with two tests it would move more of the existing test than it saves. The new test repeats the short opening that finds the emulator, skips when there is none and plays the days. The cost is one more emulator run, plus one split and build per reduction and two more, for the full reading and the one past the last counter. I leave the day look-ups of MfReportBuilder out, because which of a reduction's dates they go by is a separate question that deserves its own check.

@@ -1,7 +1,8 @@
 // The fiscal memory the emulator writes, read by the library: the emulator plays business days
 // with reductions Z and keeps its fiscal memory as the documented record stream beside its state
 // file. Split and read back, the records must agree with what the emulator's state says of the
-// printer (serial, model, reductions, grand total), each side having only the layout text.
+// printer (serial, model, reductions, grand total), each side having only the layout text. Read
+// again one reduction at a time, they must give what the whole reading gave of that reduction.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     std::vector<fiscalmemory::MfReductionZ> reductions;
     std::map<int, int64_t> paymentsOf;
     std::vector<std::string> versions;
+    std::vector<fiscalmemory::MfPeriodBounds> bounds;
     int failures = 0;
     void OnIdentification(const fiscalmemory::MfIdentification& i) override { identification = i; }
     void OnSoftwareVersion(const fiscalmemory::MfSoftwareVersion& v) override {
@@ -47,8 +49,34 @@
     void OnPaymentTotal(const fiscalmemory::MfPaymentTotal& t) override {
         paymentsOf[t.crz] += t.amount;
     }
+    void OnPeriodBounds(const fiscalmemory::MfPeriodBounds& b) override { bounds.push_back(b); }
     void OnFailure(std::string_view) override { ++failures; }
 };
+
+// Reads the played memory into the sink: whole, or only the reductions from first to last CRZ.
+// The builder deletes the record files it has read, so every reading splits the memory anew.
+void ReadBack(const testsupport::TempDir& dir, Collected& sink, int32_t first = 0,
+              int32_t last = 0) {
+    ASSERT_EQ(fiscalmemory::MfImageSplitter().Split(dir.File("printer.state.mf"), dir.Path()), 0);
+    fiscalmemory::MfReportBuilder builder(&sink);
+    if (first > 0) {
+        ASSERT_EQ(builder.SetRange(first, last), 0);
+    }
+    ASSERT_EQ(builder.BuildTaxRecords(dir.Path()), 0);
+    EXPECT_EQ(sink.failures, 0);
+}
+
+// The bounds come once and are those of the first and the last reduction handed over.
+void ExpectBoundsOfReductions(const Collected& sink) {
+    ASSERT_EQ(sink.bounds.size(), 1u);
+    const auto& bounds = sink.bounds[0];
+    EXPECT_EQ(bounds.firstDay, sink.reductions.front().when.day);
+    EXPECT_EQ(bounds.lastDay, sink.reductions.back().when.day);
+    EXPECT_EQ(bounds.firstCoo, sink.reductions.front().coo);
+    EXPECT_EQ(bounds.lastCoo, sink.reductions.back().coo);
+    EXPECT_EQ(bounds.firstCrz, sink.reductions.front().crz);
+    EXPECT_EQ(bounds.lastCrz, sink.reductions.back().crz);
+}
 
 TEST(MfEmulatorMemory, TheEmulatorsFiscalMemoryReadsBackAsItsStateSaysIt) {
     const std::string emulator = EmulatorPath();
@@ -61,10 +89,8 @@
     // The memory is a bare record stream, as a generation-1/2 image holds it.
     const int count = fiscalmemory::MfImageSplitter().CountRecords(memory);
     ASSERT_GT(count, 0);
-    ASSERT_EQ(fiscalmemory::MfImageSplitter().Split(memory, dir.Path()), 0);
     Collected sink;
-    ASSERT_EQ(fiscalmemory::MfReportBuilder(&sink).BuildTaxRecords(dir.Path()), 0);
-    EXPECT_EQ(sink.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, sink));
 
     EXPECT_EQ(sink.identification.serial, keys["serial"]);
     EXPECT_EQ(sink.identification.model, keys["model"]);
@@ -87,6 +113,7 @@
         // What was paid in the day is what it sold, change given back aside: never less.
         EXPECT_GE(sink.paymentsOf[z.crz], z.grossSale) << z.crz;
     }
+    ExpectBoundsOfReductions(sink);
     // The grand total now is the last reduction's plus the day still open.
     const std::string dayTotals = keys["day_totals"];
     const auto gross = dayTotals.find("gross:");
@@ -95,4 +122,34 @@
     EXPECT_EQ(sink.reductions.back().grandTotal + openDay, std::atoll(keys["grand_total"].c_str()));
 }
 
+TEST(MfEmulatorMemory, ARangeOfOneCounterReadsThatReductionAlone) {
+    const std::string emulator = EmulatorPath();
+    if (emulator.empty()) GTEST_SKIP() << "tavro-emulator was not built";
+    testsupport::TempDir dir("tavro-mf-emulator");
+    ASSERT_TRUE(PlayDays(emulator, dir));
+    Collected whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, whole));
+    ASSERT_FALSE(whole.reductions.empty());
+    for (const auto& z : whole.reductions) {
+        SCOPED_TRACE(z.crz);
+        Collected one;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir, one, z.crz, z.crz));
+        ASSERT_EQ(one.reductions.size(), 1u);
+        EXPECT_EQ(one.reductions[0].crz, z.crz);
+        EXPECT_EQ(one.reductions[0].coo, z.coo);
+        EXPECT_EQ(one.reductions[0].grandTotal, z.grandTotal);
+        ExpectBoundsOfReductions(one);
+        // The payments of that day come with it, and those of no other day.
+        EXPECT_EQ(one.paymentsOf[z.crz], whole.paymentsOf[z.crz]);
+        EXPECT_EQ(one.paymentsOf.size(), 1u);
+    }
+    // Past the last counter there is no reduction, no payment and no period.
+    const int past = whole.reductions.back().crz + 1;
+    Collected none;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, none, past, past));
+    EXPECT_TRUE(none.reductions.empty());
+    EXPECT_TRUE(none.paymentsOf.empty());
+    EXPECT_TRUE(none.bounds.empty());
+}
+
 }  // namespace
